The tests for refused saves of a team's entry form are harder to read than they need to be. Most cases in their two data tables spell out rows for riders with nothing ticked, so the one or two rows that matter are easy to miss. Both tests also repeat the same checks that a save is refused with the right message and leaves the stored data alone. Let those cases state just the rows that are filled in, and keep the refusal checks in one place. All cases must still send the same rows and expect the same results.

`EntrySave::save()` takes a meet and the rows, but no team, so a test has to pass a row for every Oakwood rider whose stored rows the save is meant to cover. In the data tables for refusals and for relay pairs of other teams, that requirement is met by hand. A case about one relay entry is written as three rows, two of which are `row("20", {})` and `row("30", {})`.

The cost is in reading. The case "another case" is about the partner text "2X" and nothing else, yet the reader first has to check that the other two rows are empty. Across the two tables I count thirteen cases with at least one such filler row, and twenty filler rows in all. They are noise in exactly the place where a reader looks for the difference between neighbouring cases.

The second repetition is in the test bodies. `refusals()` reads everything stored, saves, compares the kind as an int, compares the text, and compares everything stored again. `relayPairsOfOtherTeams()` does the same in its refusal branch, with `meet` in place of the fixed 1. What a refusal means is therefore written twice, and a check strengthened in one test would not reach the other.

For the rows I want a function `oakwoodForm()` that builds the whole form from the filled rows. It starts with empty rows for riders 10, 20 and 30, and then puts each given row in its rider's place. The requirement that every Oakwood rider has a row then stands in one function with a comment, instead of being implied by each case.

Order matters here, because the comment in the refusal table says that the first row's check is the one reported. The present cases list the riders as 10, 20, 30, so the function must produce that order whatever the caller passes. Placing a row by the index of its rider number does this. Appending the missing riders at the end would not: for the "empty partner box" case it would give 10, 30, 20.

Take that case with values. Today it passes rows for 10 with class 17 and partner "20", for 20 with nothing, and for 30 with class 17 and no partner. With `oakwoodForm({row("10", {17}, "20"), row("30", {17})})`, the form begins as three empty rows, index 0 receives the row of rider 10, and index 2 receives the row of rider 30. Index 1 stays `row("20", {})`, so `save()` gets the same three rows and the expected text is still `missing`.

Such a function could hide a mistake. If a case named a rider who is not in the list, say "3O" with a letter, silently skipping the row would produce an emptier form than the author meant. I therefore stop with `qFatal` and print the number. A plain `form[at]` with an index of -1 is not good enough, since Qt checks that index only in builds with assertions enabled.

I considered giving the parameter of `oakwoodForm()` a single `EntryRow`, since many cases fill just one row. Several cases need two, though: "two riders name one partner" needs riders 10 and 30, and the cases with partners 79 and 77 need riders 10 and 20. A `QVector<EntryRow>` covers both with the braces the tables already use, and the return type is the column type that `QTest::addColumn` declares, so it streams into the data row unchanged.

Not every case should use it. "empty box in an earlier row" fills the rows of all three riders, so there is no filler to leave out. Its explicit order is also the very point of the case, and the same holds for "twice named partner in an earlier row". I leave both as full lists.

For the checks I want `checkRefused()`, which takes the meet, the rows and the expected message. It has to read the stored state itself, immediately before saving, so it must be called once all seeding is done. In `refusals()` that is after `seedTwoTeams()`, and in the relay test it is after the last `addPairing` for Yew. The comment about comparing the kind as an int moves along with the comparison it explains.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function that contains it, which would now be the helper and not the test function. Both callers therefore use it as their last step, with nothing after it that could run on a failed state, and the helper's comment says so. The reported line will be inside the helper, but Qt Test also prints the tag of the data row, which is what identifies the case in these tables.

In `relayPairsOfOtherTeams()` the save currently happens before the test decides which outcome it expects. With the helper doing its own save, that decision has to come first, otherwise a refusal case would save twice. So the branch on `message.contains('>')` is turned round: a message without '>' goes to `checkRefused()` and returns, and otherwise the test saves and compares the pairs. The comment explaining what '>' means still describes the condition correctly.

Two inputs show both paths. Rider 30 with partner "20" at meet 1 expects "Rider 30 already rides the relay with rider 40 of Birch Hill at this meet.", which has no '>', so the helper saves once and makes the three comparisons that stand there now. Rider 20 with partner "10" expects a list beginning "20>10 First10 Last10", so the test saves once itself, requires `saved()` and compares `pairings(meet)` joined with '|'. If that first save were wrongly accepted, the comparison would report kind 0 against 1, since `Saved` and `Refused` are the first two values of the enum.

The existing cases are what has to pin this down, and no expected text or tag needs to change. A new case would add little, because the rows reaching `save()` are the same as before. What I should check is that each shortened case, filled up again, matches its present three rows, including the one at meet 2 where rider 10 must still be reported before partner 79. That case also depends on row order, which `oakwoodForm()` now fixes in one place.

@@ -43,6 +43,34 @@
     return oak;
 }
 
+// Oakwood's whole form as save() needs it: a row for each of its riders in the order 10, 20, 30.
+// The filled rows go to their riders' places; the other riders have nothing ticked.
+QVector<EntryRow> oakwoodForm(const QVector<EntryRow>& filled) {
+    const QStringList riders{"10", "20", "30"};
+    QVector<EntryRow> form;
+    for (const QString& rider : riders)
+        form.append(row(rider, {}));
+    for (const EntryRow& given : filled) {
+        const int at = int(riders.indexOf(given.riderNumber));
+        // Skipping a mistyped number would leave a case that tests less than it says.
+        if (at < 0)
+            qFatal("Rider %s is not on Oakwood's form", qPrintable(given.riderNumber));
+        form[at] = given;
+    }
+    return form;
+}
+
+// Saves rows that must be refused with exactly this message and change nothing stored. Call it
+// after all seeding and as the last step of a test: a failed check returns only from here.
+void checkRefused(int meet, const QVector<EntryRow>& rows, const QString& message) {
+    const QStringList before = EntriesFixture::everything();
+    const EntrySave::Outcome outcome = EntrySave::save(meet, rows);
+    // The kind is compared as int so that a mismatch prints both values.
+    QCOMPARE(int(outcome.kind), int(EntrySave::Kind::Refused));
+    QCOMPARE(outcome.text, message);
+    QCOMPARE(EntriesFixture::everything(), before);
+}
+
 } // namespace
 
 class TestBoothEntriesSave : public QObject {
@@ -119,17 +147,17 @@
         "All riders entered in the 2 Person Relay must have a relay partner listed";
     const QString twice = "One rider cannot be involved in two different 2 Person Relay Teams";
     QTest::newRow("empty partner box")
-        << QVector<EntryRow>{row("10", {17}, "20"), row("20", {}), row("30", {17})} << missing;
+        << oakwoodForm({row("10", {17}, "20"), row("30", {17})}) << missing;
     // Rider 40 also has a stored pair with 30 at this meet, yet the message is the one about two
     // relay teams. The form's own rows are therefore checked before the pairs other teams have
     // saved.
     QTest::newRow("two riders name one partner")
-        << QVector<EntryRow>{row("10", {17}, "40"), row("20", {}), row("30", {17}, "40")} << twice;
+        << oakwoodForm({row("10", {17}, "40"), row("30", {17}, "40")}) << twice;
     // Rider 20 would be in two pairs, once as the partner of 10 and once with 40.
     QTest::newRow("partner rides the relay himself")
-        << QVector<EntryRow>{row("10", {17}, "20"), row("20", {17}, "40"), row("30", {})} << twice;
+        << oakwoodForm({row("10", {17}, "20"), row("20", {17}, "40")}) << twice;
     QTest::newRow("rider names himself")
-        << QVector<EntryRow>{row("10", {1}), row("20", {17}, "20"), row("30", {})} << twice;
+        << oakwoodForm({row("10", {1}), row("20", {17}, "20")}) << twice;
     // Row by row: the first row's check is told, whichever check it is.
     QTest::newRow("empty box in an earlier row")
         << QVector<EntryRow>{row("10", {17}), row("20", {17}, "40"), row("30", {17}, "40")}
@@ -140,15 +168,12 @@
         << QVector<EntryRow>{row("10", {17}, "40"), row("20", {17}, "40"), row("30", {17})}
         << twice;
     QTest::newRow("partner names no rider")
-        << QVector<EntryRow>{row("10", {17}, "123"), row("20", {}), row("30", {})}
-        << "Relay partner 123 is not a rider.";
+        << oakwoodForm({row("10", {17}, "123")}) << "Relay partner 123 is not a rider.";
     // Rider numbers are exact text: "2" is not "20", "2X" is not "2x".
     QTest::newRow("a prefix of a rider number")
-        << QVector<EntryRow>{row("10", {17}, "2"), row("20", {}), row("30", {})}
-        << "Relay partner 2 is not a rider.";
-    QTest::newRow("another case") << QVector<EntryRow>{row("10", {17}, "2X"), row("20", {}),
-                                                       row("30", {})}
-                                  << "Relay partner 2X is not a rider.";
+        << oakwoodForm({row("10", {17}, "2")}) << "Relay partner 2 is not a rider.";
+    QTest::newRow("another case")
+        << oakwoodForm({row("10", {17}, "2X")}) << "Relay partner 2X is not a rider.";
 }
 
 void TestBoothEntriesSave::refusals() {
@@ -156,12 +181,7 @@
     QFETCH(QString, message);
     EntriesFixture fx;
     seedTwoTeams();
-    const QStringList before = EntriesFixture::everything();
-    const EntrySave::Outcome outcome = EntrySave::save(1, rows);
-    // The kind is compared as int so that a mismatch prints both values.
-    QCOMPARE(int(outcome.kind), int(EntrySave::Kind::Refused));
-    QCOMPARE(outcome.text, message);
-    QCOMPARE(EntriesFixture::everything(), before);
+    checkRefused(1, rows, message);
 }
 
 void TestBoothEntriesSave::relayPairsOfOtherTeams_data() {
@@ -169,28 +189,28 @@
     QTest::addColumn<QVector<EntryRow>>("rows");
     QTest::addColumn<QString>("message"); // the refusal, or when saved the meet's pairs
     QTest::newRow("a relay rider another team named as partner")
-        << 1 << QVector<EntryRow>{row("10", {}), row("20", {}), row("30", {17}, "20")}
+        << 1 << oakwoodForm({row("30", {17}, "20")})
         << "Rider 30 already rides the relay with rider 40 of Birch Hill at this meet.";
     QTest::newRow("a partner who rides the relay for another team")
-        << 1 << QVector<EntryRow>{row("10", {17}, "40"), row("20", {}), row("30", {})}
+        << 1 << oakwoodForm({row("10", {17}, "40")})
         << "Rider 40 already rides the relay with rider 30 of Birch Hill at this meet.";
     // Being named as a partner blocks a rider just as riding does: 78>2x is stored, so 2x cannot
     // ride with 10.
     QTest::newRow("a partner another team named as partner")
-        << 1 << QVector<EntryRow>{row("10", {17}, "2x"), row("20", {}), row("30", {})}
+        << 1 << oakwoodForm({row("10", {17}, "2x")})
         << "Rider 2x already rides the relay with rider 78 of Yew at this meet.";
     QTest::newRow("the other team's pairs are at another meet")
-        << 1 << QVector<EntryRow>{row("10", {17}, "79"), row("20", {17}, "77"), row("30", {})}
+        << 1 << oakwoodForm({row("10", {17}, "79"), row("20", {17}, "77")})
         << "10>79 First79 Last79|20>77 First77 Last77|40>30 First30 Last30|78>2x Bo Lee";
     // Both riders of the first row clash at meet 2, where 77>10 and 79>20 are stored. The row's
     // own rider is reported before his partner.
     QTest::newRow("the same at that other meet")
-        << 2 << QVector<EntryRow>{row("10", {17}, "79"), row("20", {17}, "77"), row("30", {})}
+        << 2 << oakwoodForm({row("10", {17}, "79"), row("20", {17}, "77")})
         << "Rider 10 already rides the relay with rider 77 of Yew at this meet.";
     // 10>20 is stored for meet 1 by this same team. It is about to be deleted, so it must not
     // count against 20>10.
     QTest::newRow("the team's own stored pairs are replaced, not a clash")
-        << 1 << QVector<EntryRow>{row("10", {}), row("20", {17}, "10"), row("30", {})}
+        << 1 << oakwoodForm({row("20", {17}, "10")})
         << "20>10 First10 Last10|40>30 First30 Last30|78>2x Bo Lee";
 }
 
@@ -208,18 +228,15 @@
     EntriesFixture::addPairing(1, "78", "2x", "Bo", "Lee");
     EntriesFixture::addPairing(2, "77", "10", "First10", "Last10");
     EntriesFixture::addPairing(2, "79", "20", "First20", "Last20");
-    const QStringList before = EntriesFixture::everything();
-    const EntrySave::Outcome outcome = EntrySave::save(meet, rows);
     // The column serves both outcomes: a '>' occurs only in the list of pairs, never in a refusal
     // text, and so tells which one is expected.
-    if (message.contains('>')) {
-        QVERIFY2(outcome.saved(), qPrintable(outcome.text));
-        QCOMPARE(EntriesFixture::pairings(meet).join('|'), message);
+    if (!message.contains('>')) {
+        checkRefused(meet, rows, message);
         return;
     }
-    QCOMPARE(int(outcome.kind), int(EntrySave::Kind::Refused));
-    QCOMPARE(outcome.text, message);
-    QCOMPARE(EntriesFixture::everything(), before);
+    const EntrySave::Outcome outcome = EntrySave::save(meet, rows);
+    QVERIFY2(outcome.saved(), qPrintable(outcome.text));
+    QCOMPARE(EntriesFixture::pairings(meet).join('|'), message);
 }
 
 void TestBoothEntriesSave::savingTwiceLeavesTheSameRows() {
